Several checks in the AmsAddr and Identity tests pass even when the code under test is wrong. A net id order that starts at the last byte, a port compare that looks at the low eight bits, an identity compare that merely compares the two pointers, and a formatter that leaves junk between the terminator and the last byte of its buffer would all go unnoticed. The tests should fail for such faults, and equality and order should hold with the arguments swapped too. Otherwise a passing run says less than the test comments claim.

The clearest hole is in DiffersInAnyWord. Its negative check is IdentityDiffers(base, base), where both arguments are the same address. An implementation that returns a != b on the raw pointers answers false there, and it answers true for every other array in the loop, because other never shares an address with base. The whole test therefore passes for code that never reads a single word. The cure is a second array that holds the same values at a different address.

The loop in the same test has a related weakness. It flips only the top bit of each word, which turns for example 1 into 0x80000001, so the changed word is always larger than the one in base. A compare that merely asks whether a word of a is smaller than the same word of b gives true in all four rounds and false for equal input, so it passes. A compare that looks at just the top bits passes as well. The comment claims protection against comparing the low bits, but nothing protects against the opposite mistake.

I want each of the 32 bits of each word flipped in turn, with both argument orders checked. Bit 31 is still among them, so the present check survives inside the wider one. With base word 0 equal to 1, flipping bit 0 gives 0, and the one-sided compare then returns false where true is expected. A few hand-picked bits would catch the same examples, but the full loop is as short and needs no argument about which bits matter. The failure message should name both the word and the bit, since the index i alone no longer identifies the case.

The formatting test has a similar gap. It fills the buffer with 'x', formats 2.4096.1.0, compares the string and then looks at the last byte only, although its comment says that the rest of the 64 bytes is cleared. That text has ten characters, so the terminator sits at index 10 and the last byte at index 63. A formatter that writes the terminator and a zero at index 63, but leaves 'x' in indexes 11 to 62, passes today. The declaration of FormatIdentity promises that all 64 bytes are cleared, so comparing the whole buffer asks for nothing beyond its contract.

For that comparison I prefer a char array of kIdentityTextSize initialised from the literal. The language fills the remainder with zeros, and a single memcmp then covers the text, the terminator and the tail, including the last byte that is checked now. A loop over the tail would also work, but it has to find its starting point with strlen on the very output under suspicion. The EXPECT_STREQ stays in front of the memcmp, because it prints readable text when the string itself is wrong.

The second half of that test formats the largest identity into the same buffer without filling it again. After a correct first call, index 43 already holds a zero, and that is exactly where the terminator of the 43-character text belongs. A formatter that loses the terminator only at this length would still satisfy EXPECT_STREQ, because the old zero stands in for it. Filling with 'x' again before the second call makes the result depend on that call alone, and the same whole-buffer comparison then applies.

On the AmsAddr side, the unequal table rows beside the port pair each differ in a single net id byte, such as 2 against 10 in the third position. With one differing byte it makes no difference whether NetIdLess walks from the first byte or from the last. The header states that the first differing byte decides, so this needs input in which later bytes disagree with it. I prefer a small test of its own that visits all six positions, since as table rows this would take many near-identical lines.

For each position i, that test raises byte i in a copy and first checks that neither SameAddress nor SameNetId treats the two as equal. Then it sets the bytes behind i to zero, which makes them smaller than their counterparts in 5.1.2.3.1.1. For i equal to 2, the higher address is 5.1.3.0.0.0. A walk from the last byte compares 1 with 0 and reports that the lower address is not less, so the test fails, while the documented order gives true. The reversed call must give false, which also rejects code that accepts any smaller byte.

The ports need one more pair. 851 and 852 have low bytes 83 and 84, so a SameAddress that compares only eight bits still tells them apart. 1107 is 851 plus 256 and has the low byte 83 too, so such a compare would call 851 and 1107 equal, while the expected answer is false. The net ids in this pair are the same, so SameNetId stays true and NetIdLess stays false.

Finally, the table loop calls each function in one direction only. A SameAddress that tests whether the port of a is at least the port of b is right for 851 against 851 and for 851 against 852, but wrong for 852 against 851. Calling every function with c.b and c.a swapped closes this. Equality must give the same answer, and NetIdLess must be true exactly when the net ids differ and c.less is false. All of these expectations follow from the declared contracts, so correct code should keep passing and the headers need no change.

@@ -39,6 +39,21 @@
   EXPECT_EQ(std::memcmp(&a, zero, 8), 0);
 }
 
+TEST(AmsAddr, FirstDifferingByteDecides) {
+  for (int i = 0; i < 6; ++i) {
+    const AmsAddr low = Addr({5, 1, 2, 3, 1, 1}, 851);
+    AmsAddr high = low;
+    ++high.netId[i];
+    EXPECT_FALSE(AmsAddr::SameAddress(low, high)) << i;
+    EXPECT_FALSE(AmsAddr::SameNetId(low, high)) << i;
+    // The bytes behind i now run the other way, so a walk from the last byte, or one that accepts
+    // any smaller byte, would be noticed.
+    for (int j = i + 1; j < 6; ++j) high.netId[j] = 0;
+    EXPECT_TRUE(AmsAddr::NetIdLess(low, high)) << i;
+    EXPECT_FALSE(AmsAddr::NetIdLess(high, low)) << i;
+  }
+}
+
 TEST(AmsAddr, Comparisons) {
   struct Case {
     AmsAddr a, b;
@@ -50,6 +65,8 @@
   const Case cases[] = {
       {Addr({5, 1, 2, 3, 1, 1}, 851), Addr({5, 1, 2, 3, 1, 1}, 851), true, true, false},
       {Addr({5, 1, 2, 3, 1, 1}, 851), Addr({5, 1, 2, 3, 1, 1}, 852), false, true, false},
+      // 1107 is 851 + 256: the low bytes agree, so both bytes of the port have to be compared.
+      {Addr({5, 1, 2, 3, 1, 1}, 851), Addr({5, 1, 2, 3, 1, 1}, 1107), false, true, false},
       {Addr({5, 1, 2, 3, 1, 1}, 0), Addr({5, 1, 10, 3, 1, 1}, 0), false, false, true},
       {Addr({5, 1, 10, 3, 1, 1}, 0), Addr({5, 1, 2, 3, 1, 1}, 0), false, false, false},
       {Addr({5, 1, 2, 3, 1, 2}, 0), Addr({5, 1, 2, 3, 1, 1}, 0), false, false, false},
@@ -61,34 +78,52 @@
     EXPECT_EQ(AmsAddr::SameNetId(c.a, c.b), c.sameNetId);
     EXPECT_EQ(AmsAddr::NetIdDiffers(c.a, c.b), !c.sameNetId);
     EXPECT_EQ(AmsAddr::NetIdLess(c.a, c.b), c.less);
+    // Swapped, equality stays as it is and the order of two different net ids turns around.
+    EXPECT_EQ(AmsAddr::SameAddress(c.b, c.a), c.sameAddress);
+    EXPECT_EQ(AmsAddr::SameNetId(c.b, c.a), c.sameNetId);
+    EXPECT_EQ(AmsAddr::NetIdDiffers(c.b, c.a), !c.sameNetId);
+    EXPECT_EQ(AmsAddr::NetIdLess(c.b, c.a), !c.sameNetId && !c.less);
   }
 }
 
 TEST(Identity, TextOfFourWords) {
   const uint32_t identity[4] = {2, 4096, 1, 0};
   char text[kIdentityTextSize];
-  // Filling with 'x' first makes the zero in the last byte proof that it was written.
+  // Filling with 'x' first makes every zero behind the text proof that it was written.
   std::memset(text, 'x', sizeof text);
   FormatIdentity(text, identity);
   EXPECT_STREQ(text, "2.4096.1.0");
-  EXPECT_EQ(text[kIdentityTextSize - 1], '\0');  // the rest of the 64 bytes is cleared
+  // The array is zero behind the literal, so this also checks that the rest of the 64 bytes is
+  // cleared.
+  const char expected[kIdentityTextSize] = "2.4096.1.0";
+  EXPECT_EQ(std::memcmp(text, expected, sizeof text), 0);
 
   // The longest text: four times ten digits and three dots make 43 characters, plus the
   // terminator.
   const uint32_t largest[4] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  // Without a new fill, a zero left by the first call could stand in for a missing terminator.
+  std::memset(text, 'x', sizeof text);
   FormatIdentity(text, largest);
   EXPECT_STREQ(text, "4294967295.4294967295.4294967295.4294967295");
+  const char expectedLargest[kIdentityTextSize] = "4294967295.4294967295.4294967295.4294967295";
+  EXPECT_EQ(std::memcmp(text, expectedLargest, sizeof text), 0);
 }
 
 TEST(Identity, DiffersInAnyWord) {
   const uint32_t base[4] = {1, 2, 3, 4};
   EXPECT_FALSE(IdentityDiffers(base, base));
+  // The same words at another address: a compare of the two pointers would be noticed.
+  const uint32_t same[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(IdentityDiffers(base, same));
   for (int i = 0; i < 4; ++i) {
-    uint32_t other[4] = {1, 2, 3, 4};
-    // Only the top bit of one word changes, so skipping a word or comparing just the low bits
-    // would be noticed.
-    other[i] ^= 0x80000000u;
-    EXPECT_TRUE(IdentityDiffers(base, other)) << i;
+    // Only one bit of one word changes at a time, so skipping a word or comparing just some of
+    // its bits would be noticed. Both argument orders rule out a one-sided compare.
+    for (int bit = 0; bit < 32; ++bit) {
+      uint32_t other[4] = {1, 2, 3, 4};
+      other[i] ^= uint32_t{1} << bit;
+      EXPECT_TRUE(IdentityDiffers(base, other)) << "word " << i << ", bit " << bit;
+      EXPECT_TRUE(IdentityDiffers(other, base)) << "word " << i << ", bit " << bit;
+    }
   }
 }
 
